A loudness report is only understood when its text is exactly a number in point notation. A report with spaces or a line end around the number, or one written with a decimal comma such as "12,5", counts as no reading, so the learner's voice goes unnoticed. Such reports should give their number. Text that is not a number should still give nothing.

loudness hands the report to engine::parseDouble untouched and returns std::nullopt when the parser refuses it. That parser is documented as strict and locale-free: the whole text must be a decimal or exponent number. So a perfectly good reading is lost as soon as its text carries a trailing line end or was formatted with a decimal comma. Both are ordinary results of producing the text elsewhere, for example with a formatter that follows the device's language. The caller cannot tell such a report from real nonsense, because both come back as an empty optional.

I want the tolerance here and not in parseDouble. The parser is meant for files, server replies and scripts as well, where strictness is the point, and a loudness report is a narrow case with a known meaning. Doing it in the lessons would be worse: the default level in the shared vowel lesson and the lesson for "a" both go through loudness, so one change in this function serves them both, and its signature stays as it is.

The function therefore prepares a copy of the text first. Spaces, tabs, carriage returns and newlines are dropped at both ends, but not inside, so "1 2" is still refused. Then a comma becomes a point only if it is the sole comma, there is no point in the text, and a digit stands on each side of it. That keeps "1,2,3", "1,234.5" and the cut-off "12," away from any guess; they reach the parser as they are and are refused, as they are now. The one ambiguity I accept is "1,234", which reads as 1.234 and not as a grouped thousand. For a single loudness value a decimal comma is probably the likelier meaning, and today that text gives nothing anyway.

Take "-12,5\n". At present parseDouble sees the comma and the line end, refuses the text, and loudness returns std::nullopt. With the change the line end is trimmed, the comma becomes a point, the parser reads "-12.5", and the result is -12.5f. A plain "0.5" has nothing to trim and no comma, so it reaches the parser unchanged and still gives 0.5f. A report of blanks alone becomes an empty string, which holds no number and so still gives nothing.

A test should pin down both sides. " 42 ", "42\r\n" and "12,5" should give 42, 42 and 12.5, while "", "  ", "1 2", "12,", ",5", "1,2,3" and "1,234.5" should give nothing. The exponent form deserves one case too: "1,5e1" becomes "1.5e1" and gives 15, while "1e3,5" becomes "1e3.5", which the parser refuses because it insists on the whole text.

@@ -16,6 +16,30 @@
 #include "settings/backSound.h"
 
 namespace pinyin::vowels {
+
+namespace {
+
+// The text without the blanks and line ends around it; those inside it stay.
+std::string trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Turns a decimal comma into a point: "12,5" becomes "12.5". Only a lone comma between two digits,
+// in a text without a point, counts as one; lists and grouped thousands like "1,234.5" stay as
+// they are.
+std::string withDecimalPoint(std::string text) {
+  const auto isDigit = [&text](size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+  const auto comma = text.find(',');
+  if (comma == std::string::npos || comma != text.rfind(',')) return text;
+  if (text.find('.') != std::string::npos) return text;
+  if (comma > 0 && isDigit(comma - 1) && isDigit(comma + 1)) text[comma] = '.';
+  return text;
+}
+
+}  // namespace
 
 bool showStep(engine::SceneObject& lesson, int index) {
   engine::SceneObject* next = index >= 0 ? lesson.child(static_cast<size_t>(index)) : nullptr;
@@ -55,7 +79,8 @@
 }
 
 std::optional<float> loudness(const std::string& report) {
-  auto v = engine::parseDouble(report);
+  // The parser takes bare numbers in point notation only, so the report is brought to that form.
+  auto v = engine::parseDouble(withDecimalPoint(trimmed(report)));
   if (!v) return std::nullopt;
   return static_cast<float>(*v);
 }
